The order list of a drum map is read more loosely than the rest of the file. A value that is no number, such as an empty one, ends the read with an exception instead of a listed problem, and "36x" passes as 36. Typed values also accept "036" or "-0", although the reader is meant to hold a map to one fixed form.

Each number in the map should be accepted only in plain decimal form. An order value that breaks this should appear among the problems with its place in the list and its text, and reading should go on.

The order loop hands the attribute straight to `std::stoi` and pushes the result onto `map_.order`. `is` has already matched the shape by then, but an expected value of "" accepts any text, so nothing has looked at the text itself. Everything therefore rests on how `std::stoi` behaves, and it suits a strict reader badly in two ways.

The first is that it throws. With `value=""` or `value="x"` it throws `std::invalid_argument`, and with `value="99999999999"` it throws `std::out_of_range` where int has 32 bits. There is no `try` around the loop, so the exception probably travels all the way to the caller of `readDrumMap`. The tests read the `problems` member of the result, so such a map costs them the whole list, including whatever was found before the order was reached.

The second is that it forgives too much. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character it can't use. An order item with "36x" gives 36, and so do " 36", "+36" and "36.5". If the other 127 items are right, the list looks perfect although one of its values is malformed. A writer that produced such a value would get past the very check that is meant to catch it.

`number` is stricter, because it uses `std::from_chars` and compares the end pointer, so "36x" is refused there. It still has a small hole of its own: `std::from_chars` accepts leading zeros and a negative zero. An INote of "036" comes back as 36, and a Channel of "-0" comes back as 0. Both are second spellings of a number, which a reader that holds the XML to one fixed form shouldn't let through.

I could call `number` for the order items, but it doesn't fit. It expects a typed element with a `name` attribute followed by `value`, while an order item is an `<item>` with `value` alone. Catching the exceptions of `std::stoi` would deal with the first problem and leave "36x" accepted. What the two places share is only the step from text to int, so I put that step into `wholeNumber`, which returns a `std::optional<int>`, and leave the matching of elements and the range check where they are.

For the spelling, the simplest test is to convert the parsed value back with `std::to_string` and compare it with the text. This replaces the end comparison as well: "36x" parses to 36, which is written "36" and differs from the text. The same comparison refuses "036" and "-0" without a rule for each. I keep the check of the error code in front of it, so that an empty text or a number too large for an int is refused for the obvious reason and not because `value` happens to still be 0.

In `number`, the range check and the fault text stay as they are, as does the returned `least - 1`. For INote with "036", the present code returns 36 and records nothing. With the new lines `wholeNumber` gives no value, the fault reads "INote is not a number from 0 to 127: 036", and the result is -1. The wording is a little broad for a spelling fault, but it quotes the text, and a test may already look for that message, so I don't want a second one. A value such as "200" for INote still fails on the range exactly as before. A fraction such as "1.5" is still refused, even in a float element.

In the order loop I need the place of the item, so the loop runs over an index, counted from 0. For the item at place 36 with "36x", the present code pushes 36. The new code records "order item 36 is not a whole number: 36x" and moves on to the next item. An empty value is handled the same way, with nothing after the colon. I don't add a range fault here: "200" is a well-formed number, so it still goes into `map_.order`, and the check that every key occurs once is the one to judge it.

A refused value is not pushed, so the list ends up one short and the check of the whole list should add its own fault. I accept that second fault. An item of the wrong shape already leaves the list short through the same `continue`, and pushing a placeholder would put a number into `map_.order` that the file doesn't contain. The comment above that check should say so, since two faults for one bad value may otherwise look like a mistake.

A test should start from a good map and change one order value to "", "x", "36x", "+36" and "036" in turn, then look for the fault with the right place and text. It should also set one INote to "036" and a Channel to "-0" and expect the existing message for each. The good map must still give an empty problems list, which holds as long as its numbers are written in plain decimal.

@@ -3,12 +3,14 @@
  * compare into a DrumMapRead. The raw bytes are checked first, then parsed to a tree, and the
  * Reader walks the five parts under the root, passing elements through a few shared matchers. A
  * mismatch is put down in the problems list and reading goes on where it can, so one map may give
- * several faults. The other fields count only when that list is empty.
+ * several faults. The other fields count only when that list is empty. Numbers, in the typed values
+ * and in the order alike, are taken only in the plain decimal form that std::to_string writes.
  */
 #include "cubase/drum_map_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "support/utf8_check.h"
@@ -48,6 +50,22 @@
         return true;
     }
 
+    // The whole number that the text spells, or nothing when it spells none. Each number has one
+    // spelling, the one std::to_string gives it. Records no fault: the callers know what the text
+    // was meant to be.
+    static std::optional<int> wholeNumber(const std::string& text) {
+        int value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // An empty text, one that does not begin with a number, or a number too large for an int.
+        if (result.ec != std::errc()) return std::nullopt;
+        // from_chars stops at the first character that is not part of a whole number and takes
+        // leading zeros, so the number is written out again and compared: "36x" and "036" both
+        // give 36, but neither is "36". "-0" is refused in the same way, and so is "1.5", even for
+        // a float element.
+        if (std::to_string(value) != text) return std::nullopt;
+        return value;
+    }
+
     // A typed value: <int name="INote" value="36"/>, its value a number in
     // [least, most]; the number, or least - 1 when it is not one.
     int number(const XmlElement& e, const std::string& type, const std::string& name, int least,
@@ -58,20 +76,15 @@
         }
         noText(e);
         const std::string& text = e.attributes[1].second;
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that is not part of a whole number, so the end
-        // is compared too: "36x" gives 36 but stops at the x and is refused. So are "1.5", even
-        // for a float element, an empty text and a number too large for an int.
-        if (error != std::errc() || end != text.data() + text.size() || value < least ||
-            value > most) {
+        const std::optional<int> value = wholeNumber(text);
+        if (!value || *value < least || *value > most) {
             fault(name + " is not a number from " + std::to_string(least) + " to " +
                   std::to_string(most) + ": " + text);
             // A value outside the range, so that it can't pass for one read: -1 for a note, -2 for
             // Channel, whose range begins at -1.
             return least - 1;
         }
-        return value;
+        return *value;
     }
 
     // <string name="Name" value="..." wide="true"/>, or without wide.
@@ -183,15 +196,25 @@
                 key(*(*items)[i], static_cast<int>(i), quantizeItems, ports);
         }
         if (const Items* items = list(*c[3], "Order", "int")) {
-            for (const auto& item : *items) {
-                if (!is(*item, "item", {{"value", ""}}) || !item->children.empty()) {
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                const XmlElement& item = *(*items)[i];
+                if (!is(item, "item", {{"value", ""}}) || !item.children.empty()) {
                     fault("an order item unlike Cubase's");
                     continue;
                 }
-                noText(*item);
-                map_.order.push_back(std::stoi(item->attributes[0].second));
+                noText(item);
+                const std::string& value = item.attributes[0].second;
+                const std::optional<int> keyNumber = wholeNumber(value);
+                // Only the spelling is judged here. A number that is no key, such as 200, goes into
+                // the order and is found by the check of the whole list.
+                if (!keyNumber) {
+                    fault("order item " + std::to_string(i) + " is not a whole number: " + value);
+                    continue;
+                }
+                map_.order.push_back(*keyNumber);
             }
-            // Every key once.
+            // Every key once. An item refused above is missing from the list, so its own fault is
+            // followed by the one for the whole list.
             std::vector<int> sorted = map_.order;
             // Sorted, the 128 keys each once give k at place k. With a second 8 in place of the 7,
             // place 7 holds 8 and the check fails. The sorting is done on a copy, so map_.order
